The editor window tests insert, connect, name, edit, move and delete objects with real mouse events, but they never undo or redo any of it. An edit that the history records wrongly would pass unnoticed, and users would lose work that they expect to get back.

Cover undo and redo through the window for inserting, drawing paths, naming, matrix values, default capacity, dragging and deleting. Cancelled dialogs must not count as steps, and a new edit after an undo must end the chance to redo. All existing checks stay.

The tests in this file drive the main window the way a user does, with clicks, double clicks, drags and modal dialogs. Each one stops once the forward edit has worked. In the deletion test, for example, the last thing checked about the deletion is that one object remains and that `Modifiziert` is set. Whether the deleted objects can come back is never asked.

That is a real gap, because the window has undo and redo actions and its document carries a history. `TFOListe::Einfuegen` takes a position precisely so that undo can put an object back where it was. `TFMMatrix::MatrixUebernehmen` records its result as a step. A mistake in how the window hands an edit to the history only shows when the edit goes through the window, so these tests are the right place to look for it.

The deletion test shows the difference best. Before the deletion there are four objects: two branches, the path between them and a sink. Under the present lines the count goes from 4 to 1 and the test moves on to select-all. Under the new lines the count goes from 4 to 1, an undo has to restore the same four objects in the same order, and a redo has to bring back the state with one object.

A count alone would be too weak for that comparison. A path could come back detached, or a branch could land at the wrong end of the list, and the count would still be 4. I therefore want a description of the list that holds, for every object in list order, its class and name and, for a path, the names of both ends. Comparing two such vectors also gives a readable failure message.

The description still reads the connection from the path's side only. The nodes keep their own lists of inputs and outputs, and the two sides could disagree after an undo. In the deletion test I additionally check that the first branch has one output again and the second has one input. Those indices are safe, because the order has been asserted just before.

I deliberately leave the flow out of this description. The network test already has a local `beschreiben` that includes `Strom()`, and it fits there because the network has been calculated. After an undo I do not want to claim anything about flows before the next calculation, since it probably depends on when results are considered stale. Structure and flow stay two separate questions.

The network test is the best place for the long run, because it builds a whole model with the mouse: five nodes, their names, four paths, one path name and three matrices. At its end I undo until the action is no longer enabled and expect an empty list. Then I redo the same number of steps and expect the finished structure. After that I recalculate and compare with `imFenster`, so that the matrix values have to survive as well: "Zulauf" must carry 100 again and the path to "Lager B" 35.

I do not assert how many steps that takes. The number is probably one per mouse action, but the test has no need to fix it. What matters is that the start is reachable and that the way back leads to the same model. The loop has an upper bound of 100, so that an undo action that stays enabled by mistake gives a failed check instead of a hanging test.

The matrix entry in that test is a local lambda with a local struct `TZelle`. A second test needs the same thing, so it moves into the fixture with its behaviour unchanged: it queues the cell texts and the OK click, then double clicks the node. The alternative is to copy the lambda, but then two places would have to know how a cell is addressed by column and row. The three inputs 100, 0.5 and 30/70 stay as they are.

For a single matrix value I read the cell back through the dialog and cancel it. This checks what the user sees and avoids relying on the interface of the matrix class. I enter 75 because it should differ from any likely default, and the test itself requires the text to change. The reading also happens between undo and redo, so it pins down that opening and cancelling the matrix editor leaves the redo step alone. The text is held by a shared pointer, because the queued handler could outlive the call if no dialog opens.

Cancelled dialogs get a direct check in the double-click test. There the matrix editor and the properties dialog are both cancelled after the path has been drawn. One undo must then remove the path and leave two objects, and one redo must restore three. If a cancelled dialog recorded an empty step, the first undo would appear to do nothing and the count would stay at 3.

The capacity test applies 250 to a mixed selection, where only the branch takes the value. After an undo the branch must be back at 1000000, and the source must stay at 1000000 throughout. I put this after the check of the status label, because I make no claim about the modified flag after an undo. The test resets that flag by hand, so its value there would say little about the program.

For dragging I use the second drag of the scrolling test, since `start` already holds the node's position before it. The drag crosses the edge, scrolls the area and comes back to `zurueck`. A single undo must return the node to `start`, not to some point passed on the way, and a redo must put it at `zurueck`. I compare in field coordinates, as the neighbouring check does, so rounding in model coordinates does not matter.

Finally, the boundaries of the history need a test of their own. A fresh model offers neither undo nor redo. After two insertions and one undo, redo is available. Inserting a branch at that point must take it away, and two further undos must lead to the empty model, with undo disabled again. The enabled state is only meaningful after `AktionenAktualisieren`, so the query refreshes the actions first, just as `Ausloesen` does before it triggers one.

@@ -82,6 +82,48 @@
     }
     TFOListe& Liste() { return Modell()->FOListe; }
 
+    void Rueckgaengig() { Ausloesen("ACBearbeitenRueckgaengig"); }
+    void Wiederholen() { Ausloesen("ACBearbeitenWiederholen"); }
+    // Ob die Aktion gerade freigegeben ist.
+    bool Moeglich(const char* name) {
+        F->AktionenAktualisieren();
+        return A(name)->isEnabled();
+    }
+    // Je Objekt in Listenreihenfolge: Klasse, Name und bei Wegen beide Enden; ohne Ströme.
+    std::vector<std::string> Aufbau() {
+        std::vector<std::string> zeilen;
+        for (const auto& o : Liste().Alle()) {
+            std::string zeile = std::string(o->Klassenname()) + " " + o->Name;
+            if (const TWeg* w = o->AlsWeg()) zeile += ": " + w->Start()->Name + " -> " + w->Ziel()->Name;
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
+
+    struct TZelle {
+        int Spalte, Zeile;
+        const char* Text;
+    };
+    // Queues the cell edits for the matrix dialog, writes them through the table's model by row
+    // and column, presses OK, then double clicks the node to open the dialog.
+    void MatrixEingeben(QPoint ort, std::vector<TZelle> zellen) {
+        Bedienen<TFMMatrix>([zellen](TFMMatrix& d) {
+            for (const TZelle& z : zellen) d.SGMatrix->model()->setData(d.SGMatrix->model()->index(z.Zeile, z.Spalte), z.Text);
+            d.BTOK->click();
+        });
+        Doppelklick(ort);
+    }
+    // Text einer Zelle, wie der Matrixeditor ihn zeigt; der Dialog wird abgebrochen.
+    QString Zellentext(QPoint ort, int spalte, int zeile) {
+        const auto text = std::make_shared<QString>();
+        Bedienen<TFMMatrix>([text, spalte, zeile](TFMMatrix& d) {
+            *text = d.SGMatrix->model()->index(zeile, spalte).data().toString();
+            d.BTAbbrechen->click();
+        });
+        Doppelklick(ort);
+        return *text;
+    }
+
     test::TAufzeichnung Skript;
     TZielDateiwahl* Wahl = nullptr;
 };
@@ -115,26 +157,13 @@
     EXPECT_EQ(Skript.Pieptoene, 0);
 
     // Menge, Faktor und Anteile über den Matrixeditor, geöffnet mit dem Doppelklick.
-    struct TZelle {
-        int Spalte, Zeile;
-        const char* Text;
-    };
-    // Queues the cell edits for the matrix dialog, writes them through the table's model by row
-    // and column, presses OK, then double clicks the node to open the dialog.
-    const auto matrix = [this](QPoint ort, std::vector<TZelle> zellen) {
-        Bedienen<TFMMatrix>([zellen](TFMMatrix& d) {
-            for (const TZelle& z : zellen) d.SGMatrix->model()->setData(d.SGMatrix->model()->index(z.Zeile, z.Spalte), z.Text);
-            d.BTOK->click();
-        });
-        Doppelklick(ort);
-    };
     // Reset so the check after the edits shows that the edits themselves marked the model.
     Modell()->Modifiziert = false;
     // Source 100, converter factor 0.5 and branch 30/70. Traced: Zulauf carries 100, Weiche gets
     // 100 times 0.5 = 50, and the path to Lager B gets 70 % of 50 = 35, as checked below.
-    matrix(q, {{1, 2, "100"}});
-    matrix(w, {{1, 1, "0.5"}});
-    matrix(v, {{2, 2, "30"}, {2, 3, "70"}});
+    MatrixEingeben(q, {{1, 2, "100"}});
+    MatrixEingeben(w, {{1, 1, "0.5"}});
+    MatrixEingeben(v, {{2, 2, "30"}, {2, 3, "70"}});
     EXPECT_TRUE(Modell()->Modifiziert);
     Ausloesen("ACBearbeitenNeuberechnen");
     ASSERT_TRUE(F->findChild<QPlainTextEdit*>("MELog")->toPlainText().endsWith("Berechnung OK"));
@@ -165,6 +194,21 @@
     EXPECT_EQ(Liste().Knoten()[3]->Name, "Lager A");
     const std::string lagerB = imFenster.at(Liste().Objekt(0)->Name); // der zuletzt gezogene Weg liegt vorn
     EXPECT_EQ(lagerB, "TWeg 35.000000 Weiche -> Lager B");
+
+    // Alles zurück bis zum leeren Modell und wieder vor: dasselbe Netz, das
+    // dieselben Ströme ergibt. Die Grenze hält eine endlose Schleife auf.
+    const auto fertig = Aufbau();
+    int schritte = 0;
+    while (schritte < 100 && Moeglich("ACBearbeitenRueckgaengig")) {
+        Rueckgaengig();
+        ++schritte;
+    }
+    EXPECT_EQ(Liste().Anzahl(), 0u);
+    for (int i = 0; i < schritte; ++i) Wiederholen();
+    EXPECT_FALSE(Moeglich("ACBearbeitenWiederholen"));
+    EXPECT_EQ(Aufbau(), fertig);
+    Ausloesen("ACBearbeitenNeuberechnen");
+    EXPECT_EQ(beschreiben(*Modell()), imFenster);
 }
 
 // Two branches joined by a path and one sink. The clicks leave exactly one object selected, and
@@ -189,10 +233,19 @@
     pu->hide();
 
     Modell()->Modifiziert = false;
-    // Only the sink is left, so select-all selects just that one object.
+    const auto vorher = Aufbau();
     Ausloesen("ACBearbeitenLoeschen"); // beide Verzweigungen samt ihrem Weg
     EXPECT_EQ(Liste().Anzahl(), 1u);
     EXPECT_TRUE(Modell()->Modifiziert);
+    const auto nachher = Aufbau();
+    // Ein Schritt bringt alle drei an ihre Stelle zurück, an beiden Enden verbunden.
+    Rueckgaengig();
+    ASSERT_EQ(Aufbau(), vorher);
+    EXPECT_EQ(Liste().Knoten()[0]->AnzahlAusgaenge(), 1);
+    EXPECT_EQ(Liste().Knoten()[1]->AnzahlEingaenge(), 1);
+    Wiederholen();
+    EXPECT_EQ(Aufbau(), nachher);
+    // Only the sink is left, so select-all selects just that one object.
     Ausloesen("ACBearbeitenAllesAuswaehlen");
     EXPECT_EQ(Liste().Auswahl().size(), 1u);
 }
@@ -221,6 +274,12 @@
     Doppelklick({120, 40});
     EXPECT_EQ(eigenschaften.count(), 1);
     EXPECT_EQ(Skript.Pieptoene, 1); // danach beginnt die Quelle mit Ausgang keinen Weg mehr
+    // Abgebrochene Dialoge sind keine Schritte: der letzte Schritt ist noch der Weg.
+    Rueckgaengig();
+    EXPECT_EQ(Liste().Anzahl(), 2u);
+    EXPECT_EQ(Liste().Knoten().size(), 2u);
+    Wiederholen();
+    EXPECT_EQ(Liste().Anzahl(), 3u);
 
     Ausloesen("ACEinfuegenQuelle");
     // In source insert mode the double click on empty space leaves four nodes, so each of its two
@@ -256,6 +315,55 @@
     EXPECT_EQ(Liste().Knoten()[1]->Kapazitaet, 1000000.0);
     EXPECT_TRUE(Modell()->Modifiziert);
     EXPECT_EQ(F->findChild<QLabel*>("SBHauptModifiziert")->text(), "Modifiziert");
+    Rueckgaengig();
+    EXPECT_EQ(Liste().Knoten()[0]->Kapazitaet, 1000000.0);
+    EXPECT_EQ(Liste().Knoten()[1]->Kapazitaet, 1000000.0);
+    Wiederholen();
+    EXPECT_EQ(Liste().Knoten()[0]->Kapazitaet, 250.0);
+    EXPECT_EQ(Liste().Knoten()[1]->Kapazitaet, 1000000.0);
+}
+
+TEST_F(EditorFenster, RueckgaengigNimmtNamenUndMatrixwertZurueck) {
+    const QPoint q(40, 40), s(200, 40);
+    Einfuegen("ACEinfuegenQuelle", q);
+    Einfuegen("ACEinfuegenSenke", s);
+    const std::string vorgabe = Liste().Knoten()[0]->Name;
+    Benennen("Rohstoff");
+    Doppelklick(q);
+    ASSERT_EQ(Liste().Knoten()[0]->Name, "Rohstoff");
+    Rueckgaengig();
+    EXPECT_EQ(Liste().Knoten()[0]->Name, vorgabe);
+    Wiederholen();
+    EXPECT_EQ(Liste().Knoten()[0]->Name, "Rohstoff");
+
+    Ausloesen("ACEinfuegenWeg");
+    Ziehen(q, s);
+    Ausloesen("ACEinfuegenDeaktiviert");
+    const QString ohne = Zellentext(q, 1, 2);
+    MatrixEingeben(q, {{1, 2, "75"}});
+    const QString mit = Zellentext(q, 1, 2);
+    EXPECT_NE(mit, ohne);
+    Rueckgaengig();
+    // Das Nachsehen im abgebrochenen Dialog lässt das Wiederholen stehen.
+    EXPECT_EQ(Zellentext(q, 1, 2), ohne);
+    Wiederholen();
+    EXPECT_EQ(Zellentext(q, 1, 2), mit);
+}
+
+TEST_F(EditorFenster, NeuerSchrittNachRueckgaengigVerwirftDasWiederholen) {
+    EXPECT_FALSE(Moeglich("ACBearbeitenRueckgaengig"));
+    EXPECT_FALSE(Moeglich("ACBearbeitenWiederholen"));
+    Einfuegen("ACEinfuegenQuelle", {40, 40});
+    Einfuegen("ACEinfuegenSenke", {200, 40});
+    Rueckgaengig();
+    ASSERT_EQ(Liste().Anzahl(), 1u);
+    EXPECT_TRUE(Moeglich("ACBearbeitenWiederholen"));
+    Einfuegen("ACEinfuegenVerzweigung", {200, 200});
+    EXPECT_FALSE(Moeglich("ACBearbeitenWiederholen"));
+    Rueckgaengig();
+    Rueckgaengig();
+    EXPECT_EQ(Liste().Anzahl(), 0u);
+    EXPECT_FALSE(Moeglich("ACBearbeitenRueckgaengig"));
 }
 
 TEST_F(EditorFenster, ZiehenZeigtUmrisseNurImGeaendertenBereich) {
@@ -348,6 +456,11 @@
     EXPECT_EQ(F->Ansicht().Aktpunkt, (TBildpunkt{zurueck.x(), zurueck.y()}));
     Maus(QEvent::MouseButtonRelease, zurueck, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(F->Ansicht().Transformieren(Liste().Knoten()[0]->Refpunkt), (TBildpunkt{zurueck.x(), zurueck.y()}));
+    // Das ganze Ziehen ist ein Schritt, auch wenn die Fläche dabei gerollt ist.
+    Rueckgaengig();
+    EXPECT_EQ(F->Ansicht().Transformieren(Liste().Knoten()[0]->Refpunkt), start);
+    Wiederholen();
+    EXPECT_EQ(F->Ansicht().Transformieren(Liste().Knoten()[0]->Refpunkt), (TBildpunkt{zurueck.x(), zurueck.y()}));
 }
 
 } // namespace
